The background-job benchmarks repeat facts that have to agree. The size of the kept results (100 results, 1000 rows, 20 columns) is written as bare numbers in several loops, in the recorded row count and in a counter name. The column naming and the number/text rule appear once for the headings and again for the rows. The connection, its session and the handling of a failed call are repeated too, so changing one copy can leave the others silently wrong. State each of these once in the code, keeping the measured work, data and counter names as they are.

The code that fills the kept results carries its own dimensions as literals. The number 20 is the bound of the heading loop, the bound of the cell loop and the multiplier in the cell value. The number 1000 is the bound of the row loop and also the value of `k.satir`. The number 100 is the bound of the job loop and is spelled inside the counter name `MB_100_sonuc`. Nothing ties these copies together, so they agree only because someone typed them alike.

The failure this invites is quiet. If I raise the row loop to 5000 and overlook `k.satir`, every job claims 1000 rows while holding 5000. If I change the number of jobs to 200 and overlook the counter, the report prints the memory of 200 results under a name that says 100. Both versions compile and run, and a benchmark has no assertion that would catch either mistake.

The columns have the same weakness in a subtler form. The name is built as `"KOLON_" + std::to_string(c)` for `kolonlar` and built again as the key of each row object. The test `c % 2` chooses between VARCHAR2 and NUMBER in `tipler`, and the same test chooses between a text and a number in the cells. A heading that no longer matches its rows would still be stored and measured, but it would stop resembling a real query result.

The two benchmarks that call the sidecar share a smaller repetition. Each tests `r`, hands `r.error().c_str()` to `SkipWithError` and breaks, in four identical lines. The connection "B" is written where it is saved, where a job is started and where a job record is filled, and its session "B::ws1" is written in both `cagri_sureli` calls. The session name contains the connection name, so renaming one without the other would send the plain query to a session that is not named after the saved connection.

For the dimensions I introduce three integer constants, `SONUC_SAYISI`, `SATIR_SAYISI` and `KOLON_SAYISI`, and use them in the loops, in `k.satir` and in the counter name. The name becomes `"MB_" + std::to_string(SONUC_SAYISI) + "_sonuc"`, which at 100 is still exactly `MB_100_sonuc`. I considered leaving that string alone because a literal is easier to search for, but it is the one copy whose staleness would mislead a reader of the output. The comment above the stored jobs also repeats the numbers, so I reword it to refer to the constant.

For the columns I use two small functions, `kolon_adi` and `metin_mi`, called by both the heading loop and the row builder. A table of name and type pairs would also work, but it would add a data structure for a rule that is one expression long. The rows move into `ornek_satir` and `ornek_satirlar`, which takes two levels of nesting out of the job loop and leaves that loop to describe a job record.

I deliberately do not move `kolonlar` and `tipler` into the row functions. They are built once inside the inner block that follows the first `VmRSS:` reading, and each result receives a copy of them. That block probably exists so that the two originals are gone before the memory is read again. Building them per result, or moving them in, would slightly alter the allocations behind a number that is meant to be comparable between runs. Keeping them where they are avoids the question.

The rows must remain separate for each job, because the memory figure depends on it. `ornek_satirlar` therefore builds a fresh array on every call, and its comment says so. Caching one array and sharing it would be tempting and would defeat the measurement. The returned array is a temporary, so it is moved into the result object just as the explicit `std::move(satirlar)` moves it today, and no extra copy of 1000 rows appears.

A concrete cell shows that the data does not change. For row 3 and column 5, the present expression gives the key `KOLON_5` and, since 5 is odd, the text "deger 65", because 3 * 20 + 5 is 65. In `ornek_satir(3)` the local `n` is 3 * `KOLON_SAYISI` + 5, again 65, `metin_mi(5)` is true, and the same key and text result. Column 4 of that row gives the number 64 both ways, under a heading typed NUMBER.

For failed calls, `basarili` reports the error through `SkipWithError` and returns whether the call succeeded. The `break` has to stay in each benchmark, since a function cannot leave its caller's loop, and a macro that hid the `break` would be worse than one visible line. If a start fails with the text "x", the present code skips with "x" and leaves the loop before `PauseTiming`. With the helper, the same text is reported and the loop ends at the same point. It is a template because the two calls return different value types, an `std::int64_t` job number and a JSON value, with the same string error.

The check already sits inside the timed part of both loops, and it stays there. On success it is one test of an `std::expected`, next to a session open or a pipe round trip, so I do not expect it to show in the figures. `BAGLANTI` and `OTURUM` are strings initialised before `main`, with the second derived from the first, so neither is built during an iteration. They still hold "B" and "B::ws1".

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that it builds, that the benchmarks run without a skip, and that the report still carries `MB_100_sonuc` at about its former value. As a trial of the new structure, setting `KOLON_SAYISI` to 10 should shrink headings and rows together with no other change.

@@ -34,7 +34,18 @@
   std::unique_ptr<kabuk::Uygulama> u;
 };
 
-// A saved and connected "B"; job statements ("uzun") are held 300 ms, anything else answers at once.
+// The connection every benchmark uses, and its open session.
+const std::string BAGLANTI = "B";
+const std::string OTURUM = BAGLANTI + "::ws1";
+
+// Whether the call succeeded; a failure marks the benchmark skipped with the call's error, and the caller leaves its loop.
+template <class T>
+bool basarili(benchmark::State& st, const Sonuc<T>& r) {
+  if (!r) st.SkipWithError(r.error().c_str());
+  return r.has_value();
+}
+
+// `BAGLANTI` saved and connected; job statements ("uzun") are held 300 ms, anything else answers at once.
 Ortam* KURULAN = nullptr;
 
 Ortam& ortam() {
@@ -48,8 +59,8 @@
     bench_ortam::bellek_deposu();
     y->u = lib::kurucu_hazirla().insa(context::yapilandirma(), std::make_unique<kabuk::sahte::SahteArka>(),
                                       {"tallowbracken"});
-    bench_ortam::test_baglantisi(*y->u, "B", true);
-    (void)sidecar::cagri_sureli(y->u->durum<sidecar::SidecarDurum>(), "baglan", {{"ad", "B::ws1"}});
+    bench_ortam::test_baglantisi(*y->u, BAGLANTI, true);
+    (void)sidecar::cagri_sureli(y->u->durum<sidecar::SidecarDurum>(), "baglan", {{"ad", OTURUM}});
     return y;
   }();
   return *o;
@@ -61,11 +72,8 @@
   auto& t = o.u->durum<uzun_is::UzunIsDurum>();
   std::int64_t tutulan = 0, toplam = 0;
   for (auto _ : st) {
-    auto r = uzun_is::uzun_is_baslat(*o.u, d, t, "B", "select * from uzun_tablo");
-    if (!r) {
-      st.SkipWithError(r.error().c_str());
-      break;
-    }
+    auto r = uzun_is::uzun_is_baslat(*o.u, d, t, BAGLANTI, "select * from uzun_tablo");
+    if (!basarili(st, r)) break;
     st.PauseTiming();
     {
       std::lock_guard l(t.kilit);
@@ -83,17 +91,39 @@
   auto& d = o.u->durum<sidecar::SidecarDurum>();
   for (auto _ : st) {
     auto r = sidecar::cagri_sureli(d, "sorgula",
-                                   {{"ad", "B::ws1"}, {"sql", "select 1 from dual"}, {"degiskenler", json::object()},
+                                   {{"ad", OTURUM}, {"sql", "select 1 from dual"}, {"degiskenler", json::object()},
                                     {"maxSatir", 1}});
-    if (!r) {
-      st.SkipWithError(r.error().c_str());
-      break;
-    }
+    if (!basarili(st, r)) break;
   }
 }
 BENCHMARK(BM_DuzSorgula)->Unit(benchmark::kMillisecond);
 
-// 100 finished query jobs with 1000 kept rows of 20 columns each: resident memory they add, and one job list.
+// The kept results: how many, the rows of each and the columns of a row.
+constexpr int SONUC_SAYISI = 100;
+constexpr int SATIR_SAYISI = 1000;
+constexpr int KOLON_SAYISI = 20;
+
+std::string kolon_adi(int c) { return "KOLON_" + std::to_string(c); }
+// Odd columns hold texts, even ones numbers.
+bool metin_mi(int c) { return c % 2 != 0; }
+
+json ornek_satir(int i) {
+  json s = json::object();
+  for (int c = 0; c < KOLON_SAYISI; ++c) {
+    const int n = i * KOLON_SAYISI + c;
+    s[kolon_adi(c)] = metin_mi(c) ? json("deger " + std::to_string(n)) : json(n);
+  }
+  return s;
+}
+
+// The rows of one kept result, built anew at each call: no two results share them.
+json ornek_satirlar() {
+  json satirlar = json::array();
+  for (int i = 0; i < SATIR_SAYISI; ++i) satirlar.push_back(ornek_satir(i));
+  return satirlar;
+}
+
+// `SONUC_SAYISI` finished query jobs, each with its kept rows: resident memory they add, and one job list.
 // Built once: the benchmark's function runs several times, and memory freed by an earlier run would hide the next
 // run's growth.
 struct Saklananlar {
@@ -108,26 +138,19 @@
     const std::uint64_t once = bench_satirlar::durum_kb("VmRSS:");
     {
       json kolonlar = json::array(), tipler = json::array();
-      for (int c = 0; c < 20; ++c) {
-        kolonlar.push_back("KOLON_" + std::to_string(c));
-        tipler.push_back(c % 2 ? "VARCHAR2" : "NUMBER");
+      for (int c = 0; c < KOLON_SAYISI; ++c) {
+        kolonlar.push_back(kolon_adi(c));
+        tipler.push_back(metin_mi(c) ? "VARCHAR2" : "NUMBER");
       }
-      for (std::int64_t id = 1; id <= 100; ++id) {
-        json satirlar = json::array();
-        for (int i = 0; i < 1000; ++i) {
-          json s = json::object();
-          for (int c = 0; c < 20; ++c)
-            s["KOLON_" + std::to_string(c)] = c % 2 ? json("deger " + std::to_string(i * 20 + c)) : json(i * 20 + c);
-          satirlar.push_back(std::move(s));
-        }
+      for (std::int64_t id = 1; id <= SONUC_SAYISI; ++id) {
         uzun_is::IsKaydi k;
         k.id = id;
-        k.baglanti = "B";
+        k.baglanti = BAGLANTI;
         k.sql = "select * from t" + std::to_string(id);
         k.durum = uzun_is::IsDurumu::Bitti;
-        k.satir = 1000;
+        k.satir = SATIR_SAYISI;
         k.sonuc = std::make_shared<const json>(
-            json{{"kolonlar", kolonlar}, {"tipler", tipler}, {"satirlar", std::move(satirlar)}, {"bitti", false}});
+            json{{"kolonlar", kolonlar}, {"tipler", tipler}, {"satirlar", ornek_satirlar()}, {"bitti", false}});
         t.isler.emplace(id, std::move(k));
       }
     }
@@ -141,7 +164,7 @@
 void BM_SaklananSonuclar(benchmark::State& st) {
   auto& s = saklananlar();
   for (auto _ : st) benchmark::DoNotOptimize(uzun_is::uzun_isler(s.t));
-  st.counters["MB_100_sonuc"] = s.mb;
+  st.counters["MB_" + std::to_string(SONUC_SAYISI) + "_sonuc"] = s.mb;
 }
 BENCHMARK(BM_SaklananSonuclar)->Unit(benchmark::kMicrosecond);
 
